ReadJarEntry can answer true for an entry of 4 GiB or more, when the caller's limit allows that size, although it has read only a small part of the data. The rest of the content is then zero bytes. It should answer true only when the whole entry has been read, and large entries should arrive complete. Results for smaller entries should stay as they are.

ReadJarEntry checks the declared uncompressed size against limit, resizes content to that size, and fills it with a single unzReadCurrentFile call. That call takes its length as unsigned and returns its count as int, while content->size() is a size_t. The code narrows the size to unsigned for the request and to int for the comparison with got. Both casts drop the high bits, so the check compares two equally truncated numbers and can pass when most of the entry is still unread.

Take an entry of 4294967301 bytes, which is 2^32 + 5, with a limit above that and a 64-bit size_t. The request is narrowed to 5, got is 5, and the size cast to int is also 5, so the comparison succeeds. Closing does not catch the problem either, because the CRC is checked only once the whole entry has been read. The function therefore goes on to answer true with five real bytes followed by zeros from resize. A size of 4294967295 has a different problem: cast to int it normally becomes -1, which is also the value of UNZ_ERRNO, so a failed read could look like a complete one.

The limit parameter is a size_t, so a caller may ask for such sizes, but nothing in the program does so today. The manifest is read with the default of 64 MiB and the icon with 4 MiB, so this is a latent fault in the size arithmetic. Refusing every size that does not fit in an int would be simpler, but it would turn down entries that the caller's limit explicitly allows. I prefer to read in steps small enough that neither the request nor the returned count can be truncated, and to track progress in size_t.

A step of 2^30 bytes fits in both unsigned and int. The example entry then takes four reads of 1073741824 bytes and one of 5, which fills all of content before the close checks the CRC. An entry of 100 bytes still takes one read of 100 bytes. I keep the present strictness: if any step returns something other than the count requested, the read has failed, whether the data ended early or minizip reported an error. An empty entry never enters the loop and counts as complete, which matches the present case where got stays 0. The entry still has to be closed after a failed read, so the helper only reports the outcome, and ReadJarEntry closes the entry and clears content as before.

A test should cover an entry just past 2^32 bytes with a limit above it, and check both the length and some non-zero bytes near the end. Highly repetitive data keeps that archive small, although the content itself still needs over 4 GiB of memory, so the test probably belongs outside the quick suite. Small cases should pin down that an empty entry succeeds, an ordinary one is returned unchanged, and one with a bad checksum answers false with empty content.

@@ -60,6 +60,25 @@
 // A memory stream never has a pending error to report.
 int ZCALLBACK TestMemoryError(voidpf, voidpf) { return 0; }
 
+// The most bytes one unzReadCurrentFile call is asked for. The call takes an unsigned length and
+// answers an int, and this fits both.
+constexpr size_t kReadStep = size_t{1} << 30;
+
+// Fills *content, already resized to the entry's declared size, from the entry open in jar.
+// False when the data ends early or minizip reports an error; the caller closes the entry.
+bool ReadOpenEntry(JarHandle jar, std::string* content) {
+  size_t done = 0;
+  while (done < content->size()) {
+    size_t left = content->size() - done;
+    size_t step = left < kReadStep ? left : kReadStep;
+    int got = unzReadCurrentFile(jar, content->data() + done, static_cast<unsigned>(step));
+    // Errors are negative, so they never equal the step.
+    if (got != static_cast<int>(step)) return false;
+    done += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 JarHandle OpenJarBytes(const std::string& bytes) {
@@ -106,12 +125,12 @@
       info.uncompressed_size > limit || unzOpenCurrentFile(jar) != UNZ_OK)
     return false;
   content->resize(static_cast<size_t>(info.uncompressed_size));
-  // An empty entry skips the read; got stays 0, which matches its size.
-  int got = content->empty() ? 0 : unzReadCurrentFile(jar, content->data(), static_cast<unsigned>(content->size()));
+  // An empty entry needs no read and counts as complete.
+  bool complete = ReadOpenEntry(jar, content);
   // Closing checks the CRC once the whole entry has been read.
   int closed = unzCloseCurrentFile(jar);
   // A short read and a failed close (bad CRC) both clear the content.
-  if (got != static_cast<int>(content->size()) || closed != UNZ_OK) {
+  if (!complete || closed != UNZ_OK) {
     content->clear();
     return false;
   }
